The help coverage test for menu items builds each item's caption path and works out whether a user can reach the item in one interleaved loop, so neither rule reads clearly. Simplify this without changing which items are checked or what a failure prints.

For each item that is not a separator, the test body keeps two variables in step. `path` starts as the item's caption without access keys and gains a menu title at each level. `shown` starts as the item's own visibility and is combined with the visibility of each menu's action. Only after the climb through `parentWidget()` does `if (!shown) continue;` decide whether the path was worth building. The two nested loops over menus and items therefore contain a third loop with mutable state, and the reader has to work out that `path` means something only when `shown` is still true.

Both variables answer one question: by which captions does a user reach this item, if at all? I will move that into a small function, `Route`, which takes the innermost menu and the item. It returns the joined captions, or an empty text as soon as the item or a menu above it is hidden. The test then skips an empty route and looks up any other in the help text. Returning a pair of path and flag would keep the same coupling under another name, and an optional would add a wrapper for a distinction that the empty text already makes. The function fits just above the comment that defines what a route is.

Take the comment's own example, "Acqua > Stampe > Bollette di ripartizione". With the item and both menus visible, the present loop ends with that text and `shown` true, and `Route` returns the same text. If the action of the "Stampe" menu is hidden, the present loop still builds the whole path, ends with `shown` false and skips the item. `Route` returns an empty text at "Stampe", and the item is skipped as well.

An empty text cannot hide an item that should be checked. Any item with a menu gets at least the " > " separator in its path, and an empty path with no menu would pass `all.contains(path)` anyway. The separator check stays in the test, ahead of the call, and the expectation still prints `path`, so a failure reads as it does today. The existing case already exercises the function on every item it visits that is not a separator, so I see no need for another test.

@@ -39,6 +39,18 @@
         }
 }
 
+// The path of captions that leads to an item of a menu, access keys removed;
+// empty when the item, or a menu on the way to it, is hidden.
+QString Route(const QMenu* menu, const QAction* item) {
+    if (!item->isVisible()) return QString();
+    QString path = shell::StripAccessKeys(item->text());
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        if (!menu->menuAction()->isVisible()) return QString();
+        path = shell::StripAccessKeys(menu->title()) + " > " + path;
+    }
+    return path;
+}
+
 // Each item of the menus that open windows and tools is named, as the path
 // of captions that leads to it ("Acqua > Stampe > Bollette di ripartizione"),
 // on a page of the help; an item the menus keep hidden is not a route a user
@@ -57,13 +69,8 @@
           &m.mnInfoItem})
         for (QAction* item : items->items) {
             if (item->isSeparator()) continue;
-            QString path = shell::StripAccessKeys(item->text());
-            bool shown = item->isVisible();
-            for (const QMenu* menu = items->menu; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
-                path = shell::StripAccessKeys(menu->title()) + " > " + path;
-                shown = shown && menu->menuAction()->isVisible();
-            }
-            if (!shown) continue;
+            const QString path = Route(items->menu, item);
+            if (path.isEmpty()) continue;
             EXPECT_TRUE(all.contains(path)) << path.toStdString();
         }
 }
